The mutants in the Jet mutation test are not always what they claim to be. A change can write the value that already stands at that place, so a mutant can be identical to the good file and still count as a readable one. The stretch of 0xFF bytes also misbehaves after a deep cut: it can make a short file longer, and on a single remaining byte it takes a remainder by zero. Each mutant should differ from the file it came from, damage should not lengthen the file, and tests should pin both.

mutate() draws a place and a value and stores the value without looking at what is there. Usual contains 0, 1, 0x7F, 0x80, 0xFF and 0x40, values that are probably common in the structure of a database file, with zero the most common. When a mutant gets only one change and that change hits an equal byte, the result is the original file. The test then reads an undamaged file, finds no errors and increments readable. That counter should say that the reader copes with harmless damage, so an intact file has no place in it.

The second weakness is in the last two steps. The resize can cut the file down to any length from one byte upwards, and the replace that may follow assumes that much more is left. It draws its position with below(bytes.size() / 2), and below() is a plain remainder. For a single byte the limit is 0, which is undefined behaviour and on many machines kills the process. For other short files, std::string::replace erases at most what exists but still inserts 64 bytes, so a step meant to overwrite a stretch makes the file longer.

For the first problem I compare the drawn value with the original at that place and flip its lowest bit when they are equal. Comparing with the current content of bytes would not be enough, because a second change at the same place could restore the original value. That is why mutate() now takes the original by const reference and works on a copy. Drawing again until the value differs would also work, but it would consume extra random numbers and shift every later mutant. Flipping a bit consumes none, so the fixed seed still leads to the same places, and only the values that used to change nothing become different.

A few values show the effect. If the original byte is 0 and the draw is 0, the present code writes 0 and nothing changes, while the new code writes 1. A drawn 0x80 over an original 0x80 becomes 0x81. For the stretch, take a file cut to 100 bytes and the position 49: today 51 bytes go and 64 come, which gives 113 bytes. With the length limited to what remains, 51 bytes are overwritten and the file stays at 100. With one byte left, the limit becomes 1, the position 0 and the length 1.

I keep the limit at bytes.size() / 2 wherever that is at least 1, again so that the sequence of draws and the positions stay as they are. One corner remains: the 0xFF stretch runs after the single changes, so it could put back an original 0xFF. The whole mutant would equal the original only if the stretch covered every changed place and all its other bytes were 0xFF already. That is extremely unlikely, and the new check in the loop would report it instead of letting it pass silently.

mutate() deserves a test of its own, because real files are large and rarely come near the short lengths. A file of 120 zero bytes, treated as one page, does this cheaply: cuts and stretches meet often, and with zeros as the original even the 0xFF stretch cannot restore anything. The test requires that each mutant differs, is not empty and is not longer than the original. The 120 gets the name PageHead, since the test relies on a page being at least that long.

In the Jet 3 and Jet 4 loop, the mutant gets a variable, so that it can be compared with the original before it is written. I use ASSERT_TRUE on the comparison and not ASSERT_NE, because the latter would print two whole binary files on failure; the number of the mutant says enough. Some mutants now carry slightly more damage, so the split between refused, damaged and readable can shift a little. Any minimum that the test sets for these counts probably still holds, but that has to be confirmed by running it for both versions.

@@ -4,27 +4,52 @@
 #include "tests/adapters/access/jet/everytype.h"
 #include "tests/adapters/access/jet/patchedfile.h"
 
+#include <algorithm>
 #include <random>
 
 namespace velt::jet::test {
 namespace {
 
 constexpr int Mutants = 200;
+/// Bytes at the start of a page that are changed most often; a page has at least as many.
+constexpr std::size_t PageHead = 120;
+constexpr std::size_t Stretch = 64;
 
 /// Changes a few bytes: single ones, the heads of pages (where most of the structure is), a whole
-/// stretch, or the file's end.
-std::string mutate(std::string bytes, std::size_t pageSize, std::mt19937& random) {
+/// stretch, or the file's end. A single byte gets a value that the original does not have there;
+/// the result is never longer than the original.
+std::string mutate(const std::string& original, std::size_t pageSize, std::mt19937& random) {
+    std::string bytes = original;
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     constexpr unsigned char Usual[] = {0, 1, 0x7F, 0x80, 0xFF, 0x40};
     for (std::size_t changes = 1 + below(12); changes > 0; --changes) {
         const std::size_t page = below(bytes.size() / pageSize) * pageSize;
-        const std::size_t at = below(3) == 0 ? below(bytes.size()) : page + below(120);
-        const auto value = below(2) == 0 ? Usual[below(sizeof Usual)] : below(256);
-        bytes[at] = static_cast<char>(value);
+        const std::size_t at = below(3) == 0 ? below(bytes.size()) : page + below(PageHead);
+        auto value = static_cast<char>(below(2) == 0 ? Usual[below(sizeof Usual)] : below(256));
+        // No new draw: the places of all later changes stay the same.
+        if (value == original[at]) value = static_cast<char>(value ^ 1);
+        bytes[at] = value;
     }
     if (below(20) == 0) bytes.resize(below(bytes.size()) + 1);
-    if (below(20) == 0) bytes.replace(below(bytes.size() / 2), 64, std::string(64, '\xFF'));
+    if (below(20) == 0) {
+        // The cut may have left less than a stretch, down to a single byte.
+        const std::size_t at = below(std::max<std::size_t>(bytes.size() / 2, 1));
+        const std::size_t length = std::min(Stretch, bytes.size() - at);
+        bytes.replace(at, length, length, '\xFF');
+    }
     return bytes;
+}
+
+TEST(Mutate, DiffersFromTheOriginalAndDoesNotGrow) {
+    // So short that cuts and stretches often meet; no stretch can bring a zero back.
+    const std::string original(PageHead, '\0');
+    std::mt19937 random(20060314);
+    for (int i = 0; i < 50 * Mutants; ++i) {
+        const std::string mutant = mutate(original, PageHead, random);
+        ASSERT_TRUE(mutant != original) << "mutant " << i;
+        ASSERT_FALSE(mutant.empty()) << "mutant " << i;
+        ASSERT_LE(mutant.size(), original.size()) << "mutant " << i;
+    }
 }
 
 class Mutation : public FileTest, public testing::WithParamInterface<Version> {};
@@ -35,10 +60,12 @@
     writeEveryType(file_, GetParam());
     const std::string original = velt::test::bytesOf(file_);
     std::mt19937 random(20060314);
+    const std::size_t pageSize = GetParam() == Version::Jet3 ? 2048 : 4096;
     int refused = 0, readable = 0, damaged = 0;
     for (int i = 0; i < Mutants; ++i) {
-        velt::test::writeBytes(file_,
-                               mutate(original, GetParam() == Version::Jet3 ? 2048 : 4096, random));
+        const std::string mutant = mutate(original, pageSize, random);
+        ASSERT_TRUE(mutant != original) << "mutant " << i;
+        velt::test::writeBytes(file_, mutant);
         try {
             const Reading reading = readEverything(file_);
             ++(reading.errors + reading.unreadable > 0 ? damaged : readable);
